The folder-change sync tests check less than their comments promise. The rename test says a restart sends nothing again, yet a second upload onto the same service file would pass unnoticed. It also ignores the file that was already in the folder. The delete test stops at the colleague's version and never checks that the service folder survives or that both sides agree. No case here shows that a folder delete still goes through when nothing inside needs an answer. Please close these gaps, so that a regression in either direction fails a test.

The rename test ends with a restart and a `converge()`, then asks three things: one live file is named `new.txt`, no DELETE reached `/v2/desktop/files/`, and the row at the new path keeps its id. These checks catch a duplicate file and a delete followed by a new file. They do not catch the engine uploading the same bytes again as a new version of the same file, although "sends nothing again" is what the restart is there to show.

A concrete run shows the gap. Suppose `new.txt` is confirmed once before the restart, and the restarted engine wrongly uploads it again under its existing id. `live_files_named("new.txt")` is still 1, there is no DELETE, and the id is unchanged, so the present lines pass. If I take the number of `confirm-upload` POSTs just before `restart_engine()` and compare it after `converge()`, the values are 1 and 2, and the test fails with a clear message.

I count the confirmations and not all requests, because a restarted engine has every reason to ask the service for changes. Clearing the request log before the restart would also work, but the DELETE check that follows reads the same log and should keep covering the time before the restart. A count taken beforehand leaves that check as strong as it is.

The same test puts `old.txt` into the folder and throws its id away. That file moves with the folder too, so I keep the id and check that the row at its new path still carries it. I also compare `local_files()` with the two expected paths and their bytes. This is stricter than the search for "(2)" in the names, because a leftover copy under the former folder name would pass that search but not the comparison. `check_invariants()` already requires each local file to have a row and a service file with the same bytes, so the exact map asks for little beyond what the scenario already implies.

For the new file itself, the present lines look at the content the service holds, but not at where the service holds it. `find_file` takes a parent folder id, so asking for `new.txt` inside `tax` settles that. The folder keeps its id through the rename, which is why I look it up by id and not by the new name.

The delete test finishes by reading the colleague's bytes from the row's local path. After the answer I also want the service folder to be alive. On the service, a folder delete takes everything inside along, so a surviving memo already implies a surviving folder, but naming it makes a failure easier to read. Adding `check_invariants()` brings in the comparison of both sides, which would reveal a stray local copy or a file deleted unasked. I deliberately do not fix the local path of the memo: the colleague renames the folder in the same scenario, and the existing check follows the row wherever it points.

The delete test also needs a counterpart. An engine that held back every folder delete under the "ask" setting would satisfy a test that only wants the delete to wait. The new case uses the same setting and the same folder, but nobody touches the memo. The user removes `Tax`, and after `converge()` the service has no live folder called `Tax` and no live `memo.txt`. With an over-cautious engine, `find_folder("Tax")` would still return the folder and the case would fail.

I put one more file directly in the contact's folder in that case. It shows that the delete takes only what the user removed, and it keeps the scenario from being one where the whole Drive is empty, which could be a special situation of its own. The memo's id goes into `deleted_remote` and its content leaves `written`, because the harness otherwise treats both as losses. Before removing anything, the case asserts that the memo really arrived locally, so it cannot pass on a folder that never synced.

The new case then restarts the engine and converges once more, since a delete that comes undone at the next start would be just as wrong as one that never goes out. The folder must still be absent locally, and the invariants are checked last. I look up live items by name, so the case does not depend on how the service reports deleted ones. The comment at the top names two situations, so it has to mention the third.

@@ -1,7 +1,8 @@
 #include "sync/sync_harness.hpp"
 
 // A folder changed here while the push works on what it holds: the folder's rename while a new
-// file in it goes up, and the folder's delete while a colleague saves a file in it.
+// file in it goes up, and the folder's delete, once while a colleague saves a file in it and
+// once while nobody else touches what it holds.
 namespace vantel::sync::harness {
 namespace {
 
@@ -12,7 +13,7 @@
 // again.
 TEST_F(FolderChangeDuringPush, ANewFileWhoseFolderIsRenamedWhileItGoesUpIsTrackedThere) {
     const auto tax = server.add_folder({"Tax", {std::nullopt, ann}});
-    remote_add("old.txt", "old v1", {tax, ann});
+    const auto old = remote_add("old.txt", "old v1", {tax, ann});
     converge();
     local_write("Contacts/Ann Lee/Tax/new.txt", "new here");
     settle();
@@ -27,13 +28,23 @@
     const auto sent = server.file(row->id);
     ASSERT_TRUE(sent && !sent->deleted);
     EXPECT_EQ(sent->content, "new here");
+    EXPECT_TRUE(server.find_file("new.txt", tax)) << "the service holds it outside its folder";
     EXPECT_EQ(server.folder(tax)->name, "Tax renamed");
     for (const auto& [rel, bytes] : local_files()) {
         EXPECT_EQ(rel.find("(2)"), std::string::npos) << rel;
     }
 
+    const auto uploads = server.requests("POST", "confirm-upload").size();
     restart_engine();
     converge();
+    EXPECT_EQ(server.requests("POST", "confirm-upload").size(), uploads)
+        << "the restart sent a file again";
+    const std::map<std::string, std::string> expected{
+        {"Contacts/Ann Lee/Tax renamed/new.txt", "new here"},
+        {"Contacts/Ann Lee/Tax renamed/old.txt", "old v1"},
+    };
+    EXPECT_EQ(local_files(), expected);
+    EXPECT_EQ(row_at("Contacts/Ann Lee/Tax renamed/old.txt").value().id, old);
     EXPECT_EQ(live_files_named("new.txt"), 1U);
     EXPECT_TRUE(server.requests("DELETE", "^/v2/desktop/files/").empty());
     EXPECT_EQ(row_at("Contacts/Ann Lee/Tax renamed/new.txt").value().id, row->id);
@@ -70,6 +81,33 @@
     const auto row = row_of(memo);
     ASSERT_TRUE(row && row->local_path);
     EXPECT_EQ(read(drive / *row->local_path), "colleague's v2");
+    EXPECT_FALSE(server.folder(tax)->deleted) << "the folder went after the user's answer";
+    check_invariants();
+}
+
+// The user deletes a folder nobody else touched: with the same setting nothing waits for an
+// answer. The folder goes on the service with the file in it, the file beside the folder stays,
+// and a restart brings nothing back.
+TEST_F(FolderChangeDuringPush, AFolderDeleteWithNothingUnseenInsideGoesThrough) {
+    ASSERT_TRUE(db->set_setting("conflict_resolution", "ask"));
+    const auto tax = server.add_folder({"Tax", {std::nullopt, ann}});
+    const auto memo = remote_add("memo.txt", "memo v1", {tax, ann});
+    remote_add("beside.txt", "beside v1", {std::nullopt, ann});
+    converge();
+    ASSERT_EQ(read(drive / "Contacts/Ann Lee/Tax/memo.txt"), "memo v1");
+    written.erase("memo v1");
+    deleted_remote.insert(memo);
+    fs::remove_all(drive / "Contacts/Ann Lee/Tax");
+    converge();
+
+    EXPECT_FALSE(server.find_folder("Tax")) << "the folder's delete never reached the service";
+    EXPECT_EQ(live_files_named("memo.txt"), 0U);
+    EXPECT_EQ(live_files_named("beside.txt"), 1U);
+
+    restart_engine();
+    converge();
+    EXPECT_FALSE(fs::exists(drive / "Contacts/Ann Lee/Tax"));
+    check_invariants();
 }
 
 } // namespace
